When a plug-in lacks several required functions, whether library exports or entries of its function table, the load error gives only the first one. The author rebuilds, tries again and meets the next. The error's detail, kept for the log, should name every function missing from the group that failed the check. The message users see should stay exactly as it is.

Two checks in the loading path look for functions a plug-in must supply. `tableFault` walks an array of seven name and presence pairs and returns at the first one that is absent. `load` picks a single name for the exports, `InfoPlugin` before `RegisterPlugin`, with a nested conditional. Both pass `moduleError` a message only, so whatever else is missing is lost at that point. For the user one name is enough to know the file is unusable, but a plug-in author has to rebuild and reload once per gap.

`platform::Error` already separates the two audiences: `message` is the user's text, and `detail` is meant for logs and never goes inside the message. The full list therefore belongs in `detail`. Joining all the names into the `%1` of `faltaFuncaoTabela` would be shorter, but that wording is singular Portuguese ("não tem a função %1"), and callers or tests that compare the message would get a different text. The two checks ask the same question, so I give them one helper, `missingFunctions`, which takes the wording and the name and presence pairs. It remembers the first absent name for the message and collects all the absent names for the detail.

Take a table of the right interface whose `GetIcon` and `Execute` are null. Today the loop stops at `GetIcon`: the message names it, and no detail is passed. With the helper the message is the same, and the detail reads "missing: GetIcon, Execute". For a library with neither export, the present conditional yields `InfoPlugin` alone. Afterwards the message still names `InfoPlugin`, while the detail is "missing: InfoPlugin, RegisterPlugin". If only `RegisterPlugin` is absent, both the message and the detail name just that one.

The order of the checks has to hold. The interface test stays ahead of the table walk, because a table of another make may be shorter than ours and its function pointers must not be read. Such a plug-in keeps its present error without a list. The exports are also still checked before anything in the library is called, so a library lacking an export is refused without its table being examined. The list therefore covers one group at a time, which is unavoidable, since the table only exists once `RegisterPlugin` has run. When nothing is missing, the helper returns `std::nullopt`, so a sound plug-in goes on to `readInfo` as before.

The pairs travel as a `std::initializer_list`. In `tableFault` the named list lives until the function returns, and in `load` the braced list lives through the call, so neither backing array is used after it goes. A test should load a plug-in with two null table entries that are not adjacent, and check that the message names the first and the detail names both in table order. A second test should do the same for a library without either export. A case with one missing function would pin down that the detail has no stray separator.

@@ -91,13 +91,32 @@
            plugin.InterfaceVersion == VRM_PLUGIN_INTERFACE_VERSION;
 }
 
+// A function the plug-in must supply: its name, and whether it is there.
+using RequiredFunction = std::pair<const char*, bool>;
+
+// Nothing when every function is there. Otherwise the message is `wording` with the first missing
+// name as its %1, and the detail names all the missing ones, in the order given.
+std::optional<platform::Error> missingFunctions(const char* wording,
+                                                std::initializer_list<RequiredFunction> functions) {
+    const char* first = nullptr;
+    std::string all;
+    for (const auto& [name, present] : functions) {
+        if (present) continue;
+        if (first == nullptr) first = name;
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    if (first == nullptr) return std::nullopt;
+    return moduleError(utf8(text(wording).arg(first)), "missing: " + all);
+}
+
 // Why the host cannot use the object's table: of another interface, or
-// without one of its functions. Nothing when it can.
+// without some of its functions. Nothing when it can.
 std::optional<platform::Error> tableFault(const TVrmPlugin& plugin) {
     // A table of another make may be shorter than ours: none of it is read.
     if (!ofThisInterface(plugin)) return moduleError(texts::outraVersaoInterface);
     // Checked in this order, and the message names the first null function.
-    const std::pair<const char*, bool> functions[] = {
+    const std::initializer_list<RequiredFunction> functions = {
         {"GetProperties", plugin.GetProperties != nullptr},
         {"GetCommandCount", plugin.GetCommandCount != nullptr},
         {"GetCommand", plugin.GetCommand != nullptr},
@@ -105,10 +124,7 @@
         {"Initialize", plugin.Initialize != nullptr},
         {"Execute", plugin.Execute != nullptr},
         {"Release", plugin.Release != nullptr}};
-    for (const auto& [name, present] : functions) {
-        if (!present) return moduleError(utf8(text(texts::faltaFuncaoTabela).arg(name)));
-    }
-    return std::nullopt;
+    return missingFunctions(texts::faltaFuncaoTabela, functions);
 }
 
 // Maps Execute's answer to a message. A VRM_PLUGIN_FAILED answer uses the plug-in's own text when
@@ -152,12 +168,12 @@
     auto infoPlugin = reinterpret_cast<TInfoPluginFunction>(dlsym(handle.get(), "InfoPlugin"));
     auto registerPlugin =
         reinterpret_cast<TRegisterPluginFunction>(dlsym(handle.get(), "RegisterPlugin"));
-    // InfoPlugin is checked first, so when both are missing the message names InfoPlugin.
-    const char* missing = infoPlugin == nullptr       ? "InfoPlugin"
-                          : registerPlugin == nullptr ? "RegisterPlugin"
-                                                      : nullptr;
-    if (missing != nullptr)
-        return moduleError(utf8(text(texts::faltaFuncaoExportada).arg(missing)));
+    // InfoPlugin is checked first, so when both are missing the message names InfoPlugin and the
+    // detail names both.
+    if (const std::optional<platform::Error> fault = missingFunctions(
+            texts::faltaFuncaoExportada, {{"InfoPlugin", infoPlugin != nullptr},
+                                          {"RegisterPlugin", registerPlugin != nullptr}}))
+        return *fault;
     // A plug-in of another make may let an exception out; it is kept here.
     try {
         PluginInfo info = readInfo(infoPlugin);
